`--report` accepts two kinds of measurement file argument that cannot be meant. One is a file that is also the page to write, as in `--report a.txt ./a.txt`, where the page would take the place of the data it is made from. The other is an empty name, which a script produces when it quotes an unset variable. Both should be refused while the command line is read, with a one-line error saying what is wrong. The page should be recognised under another spelling or through a link if the file exists. The usage text should mention the rule about the page.

The last branch of the argument loop puts whatever no parser and no earlier branch claimed into `request.Files`. The branch just before it refuses a lone `-`, but an empty argument is not `-`, so it is stored as a file name. After the loop, the rules look at combinations of options, for example a capture option given together with files. None of the rules around that point compares the page's name with the files' names.

The page is the more serious case, because data can be lost. With `--report a.txt ./a.txt`, `request.Out` is `a.txt` and `request.Files` holds `./a.txt`. Today that passes as an ordinary request for a report from one file. The later code probably reads the file and then writes the page over it, which leaves HTML where the measurement was. I would still have to check whether the writing code has a guard of its own, but a refusal here is right either way, since the whole conflict is already on the command line.

The comparison belongs with the rules after the loop, not in the branch that stores a file. `--report` may come after the files, so the page's name may still be unknown when a file is stored. I place the check after the rule about capture options and before `UnitsProblem`. For a capture from a module `request.Files` is empty, so the search finds nothing and the chain goes on to `UnitsProblem`.

Comparing the two texts alone would catch `a.txt` given twice but miss `./a.txt`, an absolute path or a symbolic link. Comparing normalised paths would still miss links. `std::filesystem::equivalent` asks the file system whether both names lead to one file, which is the question that matters here. I use the overload that takes a `std::error_code`, so a missing file gives false instead of an exception.

Missing files need a little thought. In the usual case the page does not exist yet, `equivalent` returns false, and the request goes through as before. If neither file exists and the spellings differ, the names also count as different, which is harmless because there is no data to overwrite. Identical texts are compared first and refused without asking the file system, so the answer for `a.txt` and `a.txt` does not depend on what is on disk. A measurement file that does not exist but differs from the page in spelling is not reported here, because this check is only about the page.

The empty name can be judged on its own, so it gets a branch in the loop next to the one for `-`. For `--report page.html ""`, the present lines store an empty string in `request.Files`, and the mistake can only show up later, probably as a file that cannot be opened. With the new branch the error is `--report reads measurement files by name, and one of the names given is empty`. This also applies when an empty argument stands beside `--simulate`, where naming the stray argument is more useful than a complaint about two sources.

For the page, the message names the file as the user typed it, passed through `Quoted` so that odd bytes cannot break the single line. With an existing `a.txt`, the first example gives `--report would write its page over the measurement file "./a.txt": name another page`. If several files match, the first one in the order given is named. The usage text gets a short remark in parentheses, and the sentence after it is wrapped again to fit. No declaration changes, so the callers of `ParseReportArguments` compile as they do now.

A test should pin down the identical text with no file on disk, `./a.txt` against an existing `a.txt`, and a symbolic link where the platform has them. It should also put `--report` after the file, to show that the order does not matter, and pass an empty argument. Two existing files with different names, one as the page and one as the measurement, must still give a request, because overwriting an earlier page is normal use.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -77,6 +79,25 @@
         sines.emplace_back(amplitude, offset);
     }
     return sines;
+}
+
+// Whether two names lead to the same file. Equal texts do, whether or not the file exists. Other
+// spellings, such as "./a.txt" for "a.txt", and links are left to the file system to decide.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    // A name without a file, as the page's usually is, makes this false and not an exception.
+    std::error_code failure;
+    return std::filesystem::equivalent(a, b, failure);
+}
+
+// The first measurement file that the page would be written over, as it was given; null when
+// there is none.
+const std::string* FileUnderPage(const ReportRequest& request) {
+    for (const std::string& file : request.Files)
+        if (SameFile(file, request.Out))
+            return &file;
+    return nullptr;
 }
 
 } // namespace
@@ -131,6 +152,10 @@
             error = QString("--report does not take %1").arg(Quoted(arg));
         } else if (std::strcmp(arg, "-") == 0) {
             error = "--report reads measurement files by name, not standard input";
+        } else if (arg[0] == '\0') {
+            // What a script passes for a quoted variable that is not set. No file has this name,
+            // so it is refused here and not when the files are read.
+            error = "--report reads measurement files by name, and one of the names given is empty";
         } else {
             request.Files.emplace_back(arg);
         }
@@ -162,6 +187,10 @@
     else if (!request.Files.empty() && !captureOnly.empty())
         error = QString("%1 applies to a capture, not to files")
                     .arg(QString::fromStdString(captureOnly.front()));
+    else if (const std::string* file = FileUnderPage(request); file != nullptr)
+        error = QString("--report would write its page over the measurement file %1: "
+                        "name another page")
+                    .arg(Quoted(*file));
     else if (const QString problem = UnitsProblem(capture); !problem.isEmpty())
         error = problem;
     else if (const std::size_t channels = std::max<std::size_t>(request.Channels.size(), 1);
@@ -187,8 +216,9 @@
            "  --report              characterise the converter: with a module, capture R runs\n"
            "                        (default 4) of N samples (default 8192) of each channel\n"
            "                        named (default 0) into OUT-chN.txt beside the page; with\n"
-           "                        files, read them instead. Then write one self-contained\n"
-           "                        HTML page: set-up, dynamic figures per run and over the\n"
+           "                        files, read them instead (OUT.html may not be one of\n"
+           "                        them). Then write one self-contained HTML page:\n"
+           "                        set-up, dynamic figures per run and over the\n"
            "                        runs, the IEEE 1057 sine fit, DNL/INL, missing codes,\n"
            "                        offset and gain error (against --signal, the applied\n"
            "                        sine in volts, one for every channel or one for each in\n"
